Texture::UpdateRegion refuses a rectangle that sticks out of the texture even by one pixel, while Texture::Update uploads the part that fits. A caller drawing a small stamp near an edge therefore loses the whole stamp unless it trims both rectangle and buffer itself. UpdateRegion should upload the part inside the texture, with the right pixels, and still return false when no part is inside.

Texture::Update and Texture::UpdateRegion treat the same situation differently. Update copies `dirty` into `r`, moves a negative corner to 0 while shrinking the width or height, limits the far edges to `width_` and `height_`, and uploads what is left. UpdateRegion instead returns false as soon as one edge of `dirty` lies outside the texture, so nothing reaches `UpdateTexture`. For a buffer that holds just the rectangle this is awkward, because a caller that wants the visible part has to trim the rectangle and also work out the new start in its buffer.

The clipping arithmetic already stands in Update, so I move it into a helper in the unnamed namespace and call it from both functions. Copying those statements into UpdateRegion would also work, but then two versions of the same edge rules could drift apart. The helper takes the rectangle and the texture size and returns the clipped rectangle, which may be empty; each caller keeps the decision to return false in that case. Update gets the same arithmetic in the same order, so its results do not change.

The part that needs care is the source pointer. In Update the buffer covers the full texture, so the first pixel follows from `r.x`, `r.y` and `width_`. In UpdateRegion `rgba` points at the corner of `dirty`, so the offset has to be the distance from that corner to the clipped one: `r.y - dirty.y` rows of `pitchBytes` plus `r.x - dirty.x` pixels of 4 bytes. The pitch passed on stays `pitchBytes`, because clipping does not change the layout of the caller's buffer. Cutting at the right or bottom only reduces the width or height and leaves the start alone.

Take a 64x64 texture, a `dirty` of x -4, y -2, w 10, h 8, and a pitch of 40. Today `dirty.x < 0` makes UpdateRegion return false. With clipping, `r` becomes x 0, y 0, w 6, h 6, and the upload starts 2 * 40 + 4 * 4 = 96 bytes into the buffer. With x 64, y 0, w 8, h 8 the clipped width is 0, so the result is still false and `UpdateTexture` is not called. A rectangle that lies fully inside comes back unchanged with an offset of 0, so the back end receives exactly the arguments it receives now.

The visible difference for callers is that a partly outside rectangle can now give true, which means that its inside part was uploaded. The glyph atlas tests this return value after uploading a glyph; its rectangles probably always fit the page, but that is worth checking. A test should use a buffer whose pixels all differ and cover an overhang at the top left, one at the bottom right, and a rectangle fully outside. The top-left case matters most, since a wrong offset would still return true while showing shifted pixels.

@@ -72,6 +72,21 @@
 // Background making lapses after this many frames, so a wipe that never lifts cannot keep art away.
 constexpr uint64_t BACKGROUND_FRAMES = 120;
 
+// The part of `r` inside a texture of width x height; Empty() when they do not overlap.
+IntRect ClipToTexture(IntRect r, int width, int height) {
+    if (r.x < 0) {
+        r.w += r.x;
+        r.x = 0;
+    }
+    if (r.y < 0) {
+        r.h += r.y;
+        r.y = 0;
+    }
+    r.w = std::min(r.w, width - r.x);
+    r.h = std::min(r.h, height - r.y);
+    return r;
+}
+
 // One clear texel per graphics object: what a texture still being made is drawn with.
 TextureId Placeholder(IGraphics& g) {
     static uint64_t generation = 0;
@@ -140,17 +155,7 @@
 bool Texture::Update(const IntRect& dirty, const uint8_t* fullRgba) {
     TextureId id = Id();
     if (!id || dirty.Empty() || !fullRgba) return false;
-    IntRect r = dirty;
-    if (r.x < 0) {
-        r.w += r.x;
-        r.x = 0;
-    }
-    if (r.y < 0) {
-        r.h += r.y;
-        r.y = 0;
-    }
-    r.w = std::min(r.w, width_ - r.x);
-    r.h = std::min(r.h, height_ - r.y);
+    const IntRect r = ClipToTexture(dirty, width_, height_);
     if (r.Empty()) return false;
     const uint8_t* first = fullRgba + (static_cast<size_t>(r.y) * width_ + r.x) * 4;
     return graphics_->UpdateTexture(id, r, first, width_ * 4);
@@ -159,8 +164,12 @@
 bool Texture::UpdateRegion(const IntRect& dirty, const uint8_t* rgba, int pitchBytes) {
     TextureId id = Id();
     if (!id || dirty.Empty() || !rgba) return false;
-    if (dirty.x < 0 || dirty.y < 0 || dirty.x + dirty.w > width_ || dirty.y + dirty.h > height_) return false;
-    return graphics_->UpdateTexture(id, dirty, rgba, pitchBytes);
+    const IntRect r = ClipToTexture(dirty, width_, height_);
+    if (r.Empty()) return false;
+    // The buffer starts at dirty's corner: skip the rows and columns cut off at the top and left.
+    const uint8_t* first = rgba + static_cast<size_t>(r.y - dirty.y) * pitchBytes +
+                           static_cast<size_t>(r.x - dirty.x) * 4;
+    return graphics_->UpdateTexture(id, r, first, pitchBytes);
 }
 
 void Texture::SetBlendMode(BlendMode mode) {
